The level hand-over tests leave gaps in what happens when one load overtakes another. No case loads the same level twice in a row, replaces a level in use through an overtaken load, or returns from the dummy level to a playable one. The quick-second-load case checks the name of the first started load but not the second, and does not notice if the overtaken load is reported as unreadable. The dummy case says that items stay known until removed, but does not check it. Please cover these cases, so that a mix-up between loaders or levels fails a test.

The hand-over tests exist to show that the scene adopts the level of the newest load and ignores the others. The two overtaking cases do this with pairs of different levels: in one the mansion is the last load, in the other it is space. Both wait until `LevelLoadingThread::loaderCount()` is 0, process events for another 50 ms and then expect `loaded.count()` to be 1. That is a sound pattern, but the inputs it is given are narrow.

The most interesting missing input is the same level twice. When the levels differ, the path in the announcement is enough to tell the overtaken loader from the awaited one. A scene that decided by path would therefore pass the present tests. `GameDrawable` is meant to decide by the loader that sent the signal, as the comment on `awaitedLoader()` says, and two loads of `level-castle` are the input that separates these two rules.

For that case I want the first announcement to be queued but undelivered, because that is when a path comparison goes wrong. Calling `wait(WaitCeiling)` on `scene.pendingLoader()` achieves this: it blocks on the thread without running the event loop. Then the second `level-castle` load starts. With identity deciding, `loaded.count()` is 1 and the path is `data/level-castle`. If the path decided, the stale announcement would match as well, and the count would probably be 2.

The quick-second-load case has two smaller gaps. It expects `started.count()` to be 2 but reads only `started[0][0]`, which is `level-castle`. The second entry could carry any text and the test would still pass. With the loads castle and then space, the second entry has to be `level-space`, so I check that too, next to the first one.

The other gap is the failure path. The scene has a `levelUnreadable` signal meant for the player, and a loader aborted halfway through building could plausibly be mistaken for one whose scenes cannot be read. In that case the player would be told that the castle is broken although a newer load had merely replaced it. A third spy, attached before the loads like the other two, with an expected count of 0 pins this down. I put it in the case where the loads follow each other without the event loop running, since there the first loader is most likely to be interrupted.

The dummy case claims in a comment that items without a level are known until removed, yet it checks only that `itemNode(&stone)` is null. I add the missing half with `isKnown`: the stone is known after `createMapItem`, and a second stone that is created and then removed is not. Checking the first stone again afterwards shows that the removal takes away just the one item. The later `destroyMapItem` call on the first stone stays as it is, so the debris check keeps its meaning.

An overtaken load can also happen while a level is in use, which is a different situation from an empty scene. I start from an adopted castle with one stone in it, load the mansion and then space at once, and expect a single announcement, a `levelPath()` of `data/level-space`, no known items and a level of type `Level::Space`. I deliberately do not check what the scene holds while the loads are running. Whether the old level goes at the start of a load or at its announcement is a detail that still has to be checked, and the test should not settle it by accident.

The return from the dummy is the mirror image of the dummy case. Under the dummy a stone gets no node and leaves no debris. After a following `level-castle` load the same kind of stone must get a node, and destroying it must leave one piece in `debris()`. If the scene failed to take the new level's item scene into use after having had none, this is where it would show. I create the stone after the castle has arrived, so the test makes no claim about items created under the dummy that are still around at the next load.

These additions need the same wait as the two existing overtaking cases, where it is written out twice, and the reason for the extra 50 ms stands in just one of them. Copying it two more times would make it easy to forget the second half, and a test without the extra time could read a count of 1 before a stray announcement arrives. I therefore gather the wait in one function in an anonymous namespace, `loadersSettle()`, and move the explanation there.

The function returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would leave just the helper, and the test would carry on after a timeout. With a result, each caller writes `ASSERT_TRUE(loadersSettle())` and stops at once, just as the present lines do. When the ceiling is reached it returns false without the additional wait; otherwise it processes events for 50 ms and returns true. The two existing cases thus wait for the same condition and the same time as before.

I considered a shared fixture class that holds all spies, but the tests attach different spies at different moments, and one case must attach its spy only after the castle is adopted. If the spy came earlier in a fixture that loads a level itself, the expected count would depend on that first load. Plain `QSignalSpy` variables in each test make the moment of attachment visible, which matters more here than saving a few declarations.

Lifetimes need a little care, because stones are local objects and the scene stores pointers to them. In the new cases each stone is either destroyed through the scene, removed from it or dropped by the level change before it goes out of scope, so the scene should hold no stale pointer at teardown. All the levels used are ones that the tests load already, so no new data is needed. The existing expectations all stay in place.

@@ -21,27 +21,42 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the event loop until no loader is left. A further 50 ms of event processing then gives a
+// stray second announcement time to arrive; without it a count of 1 could be read too early.
+bool loadersSettle()
+{
+    if (!QTest::qWaitFor([] { return LevelLoadingThread::loaderCount() == 0; }, WaitCeiling))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+}
+
 TEST(LevelHandOver, QuickSecondLoadIsTheOnlyOneAnnounced)
 {
     ArenaFixture fixture("");
     ASSERT_TRUE(fixture.loaded());
     GameDrawable &scene = fixture.scene();
     QSignalSpy started(&scene, &GameDrawable::levelLoadingStarted);
+    QSignalSpy unreadable(&scene, &GameDrawable::levelUnreadable);
     QSignalSpy loaded(&scene, &GameDrawable::levelLoaded);
     // Both loads start without the event loop running in between, so the second overtakes the
     // first before anything can be announced to the scene.
     scene.loadLevel("level-castle");
     scene.loadLevel("level-space");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LevelLoadingThread::loaderCount() == 0; }, WaitCeiling));
-    // A further 50 ms of event processing gives a stray second announcement time to arrive;
-    // without it the count of 1 could be read too early.
-    QTest::qWait(50);
+    ASSERT_TRUE(loadersSettle());
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded[0][0].toString(), "data/level-space");
     ASSERT_EQ(started.count(), 2);
     // The started signal carries the bare level name, the loaded signal the path with its data/
     // prefix.
     EXPECT_EQ(started[0][0].toString(), "level-castle");
+    EXPECT_EQ(started[1][0].toString(), "level-space");
+    // Being overtaken is no failure that the player should hear of.
+    EXPECT_EQ(unreadable.count(), 0);
     ASSERT_NE(scene.level(), nullptr);
     EXPECT_EQ(scene.level()->type(), Level::Space);
 }
@@ -57,8 +72,7 @@
     // Waiting on the thread blocks without running the event loop, so the castle's queued
     // announcement is still undelivered when this load replaces it.
     scene.loadLevel("level-mansion");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LevelLoadingThread::loaderCount() == 0; }, WaitCeiling));
-    QTest::qWait(50);
+    ASSERT_TRUE(loadersSettle());
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded[0][0].toString(), "data/level-mansion");
     ASSERT_NE(scene.level(), nullptr);
@@ -80,12 +94,72 @@
     scene.setPlayfieldSize(13, 11);
     scene.createMapItem(&stone);
     EXPECT_EQ(scene.itemNode(&stone), nullptr);
+    EXPECT_TRUE(scene.isKnown(&stone));
+    StoneMapItem removed(0, 2, 2);
+    scene.createMapItem(&removed);
+    scene.removeMapItem(&removed);
+    EXPECT_FALSE(scene.isKnown(&removed));
+    EXPECT_TRUE(scene.isKnown(&stone));
     // With no node to break up, destroying the stone must leave no debris.
     scene.destroyMapItem(&stone, 5);
     EXPECT_TRUE(scene.debris().isEmpty());
     scene.addPlayer(1, "nobody", Constants::ColorWhite);
     // The player is still registered, just without a mesh.
     EXPECT_EQ(scene.players().value(1)->mesh(), nullptr);
+}
+
+TEST(LevelHandOver, RepeatedLoadOfOneLevelIsAnnouncedOnce)
+{
+    ArenaFixture fixture("");
+    GameDrawable &scene = fixture.scene();
+    QSignalSpy loaded(&scene, &GameDrawable::levelLoaded);
+    scene.loadLevel("level-castle");
+    ASSERT_TRUE(scene.pendingLoader()->wait(WaitCeiling));
+    // The first castle's announcement is still queued and carries the same path as the second's,
+    // so the path cannot tell the overtaken loader from the awaited one.
+    scene.loadLevel("level-castle");
+    ASSERT_TRUE(loadersSettle());
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded[0][0].toString(), "data/level-castle");
+    ASSERT_NE(scene.level(), nullptr);
+    EXPECT_EQ(scene.level()->type(), Level::Castle);
+}
+
+TEST(LevelHandOver, OvertakenLoadIsSkippedBetweenTwoLevels)
+{
+    ArenaFixture fixture("level-castle");
+    GameDrawable &scene = fixture.scene();
+    ASSERT_NE(scene.level(), nullptr);
+    scene.setPlayfieldSize(13, 11);
+    StoneMapItem stone(0, 1, 1);
+    scene.createMapItem(&stone);
+    // Attached after the castle is adopted, so only the two loads below are counted.
+    QSignalSpy loaded(&scene, &GameDrawable::levelLoaded);
+    scene.loadLevel("level-mansion");
+    scene.loadLevel("level-space");
+    ASSERT_TRUE(loadersSettle());
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(scene.levelPath(), "data/level-space");
+    EXPECT_EQ(scene.knownItemCount(), 0);
+    ASSERT_NE(scene.level(), nullptr);
+    EXPECT_EQ(scene.level()->type(), Level::Space);
+}
+
+TEST(LevelHandOver, LevelAfterTheDummyShowsItemsAgain)
+{
+    ArenaFixture fixture("");
+    GameDrawable &scene = fixture.scene();
+    ASSERT_TRUE(fixture.loadLevel("level-dummy"));
+    ASSERT_EQ(scene.level(), nullptr);
+    ASSERT_TRUE(fixture.loadLevel("level-castle"));
+    ASSERT_NE(scene.level(), nullptr);
+    // Unlike under the dummy, a stone gets a node here and breaks up into debris.
+    scene.setPlayfieldSize(13, 11);
+    StoneMapItem stone(0, 1, 1);
+    scene.createMapItem(&stone);
+    EXPECT_NE(scene.itemNode(&stone), nullptr);
+    scene.destroyMapItem(&stone, 9);
+    EXPECT_EQ(scene.debris().size(), 1);
 }
 
 TEST(LevelHandOver, NewLevelDropsItemsDebrisAndFigures)
